The view model benchmarks trust their set-up blindly. If the first song does not end up focused and live, they either dereference something that is absent or print a plausible time for work that never happened. The same goes for a focused song without a first line to retype, or a live song with no second slide to step to. In these cases the benchmark should fail with a short message saying what is missing. A rebuild benchmark should also fail when the view revision contradicts its name. Timed loops should stay as they are.

The constructor of BenchCore ends by dispatching FocusEntry { 0 } and Next, and it ignores what comes of them. An operator command that cannot be carried out probably just leaves the state as it was, because dispatch returns Effects and not an error. The benchmarks therefore start from a state that nobody has confirmed. That is harmless while everything works, but it is exactly what breaks when the sample data or the command handling changes.

The consequences differ per benchmark. rebuild_after_song_edit reads bench.core.focus->item straight away, which is undefined behaviour when focus is empty. It then writes to sections[0].lines[0] of whatever get_mut returns, which needs a found song, a section and a line. The others do not crash. They time a rebuild or a step over a much smaller view and report a flattering number, and I consider that worse, since a crash at least gets noticed.

I want one description of the expected starting state, and it belongs in BenchCore, next to the dispatches that are meant to produce it. A const member called problem returns a text for the first thing that is wrong, or null. It asks for an open service, focus on entry 0, at least one slide in the focused song, a live position on the same item, and a slide on air. The order matters: the live check reads core.focus->item, so it comes after the check that focus has a value.

A second member, ready, passes that text to state.SkipWithError and returns false. Each benchmark calls it directly after constructing BenchCore and returns when it fails. Google Benchmark allows an early return once SkipWithError has been called, and it prints the message in place of a time. The alternative is std::abort in the constructor, but that would take the remaining benchmarks down too and would not say which expectation failed. An assert would vanish in a release build, which is the build that benchmarks normally run in.

The starting state alone does not cover the song edit. A song can have slides and still have an empty first section, so I look at the song before the loop and require a first section with a first line. I use song_mut for this because it is declared to return a plain model::Song pointer that can be null. It may count as a change to the song store, but the loop calls get_mut on the same song anyway, so the timed work is not affected in any way that matters.

Two examples show the difference. If focus is empty, rebuild_after_song_edit today dereferences an empty optional. With the check, it reports "the first entry of the service is not focused" and never reaches that line. If sections[0].lines is empty, lines[0] is today an out-of-range access on the first iteration. Afterwards the result is "the focused song has no first line to retype".

dispatch_next has its own edge case. It alternates Next and Prev and is meant to step within the live song. If that song has a single slide, live->slide is 0 and there is no slide 1. Next then either stays where it is or leaves the song, depending on how stepping treats the end of an item. In both cases the present loop happily times something other than what it is named after.

I could compare focused_slide_count with the live slide, but that only shows that another slide exists. One untimed round trip shows that stepping really works. With a song of several slides, start is slide 0, Next should give another slide of the same item, and Prev should bring live back to start. With one slide, moved is false and the benchmark reports "Next and Prev do not step within the live song". The loop begins from the same live position as before. The only side effect is that the pictures and fits of the neighbouring slide may already be cached, and the first pair of iterations would have done that anyway.

For the rebuild benchmarks, view_revision is a cheap witness. AppCore promises that it moves when anything but the ticking values changed. So rebuild_unchanged must end with the revision it had after its warm-up rebuild, while rebuild_after_song_edit and first_rebuild must end with a different one. I compare only after the loop, because a comparison inside it would add to what is measured.

These comparisons have limits. For the edit and the empty-cache case, they catch a run in which no rebuild changed the view, not a run in which a single iteration failed to. For the unchanged case, one change anywhere in the run is enough to fail it. That strictness is deliberate: if the view needs several rebuilds to settle, the reported time is not the time of an unchanged rebuild, and I would want to know.

search_keystroke only gets the shared starting check. I would also like to confirm that the query finds songs, but that depends on how the row list is held and on the wording of the sample lyrics, both of which still have to be checked. Guessing at either could make a good benchmark fail. The query strings and the rebuild before the loop stay as they are.

No separate test is needed, since the checks run with every benchmark. What deserves pinning down by hand is that all five still report times with the current sample songs. It is also worth confirming that temporarily dropping the Next dispatch from the constructor makes each of them report "the focused song is not live". Giving the sample song a single slide should fail dispatch_next alone, provided its first section keeps a line.

@@ -91,17 +91,49 @@
         core.dispatch(appcore::command::Next {}, bench_now);
     }
 
+    // What the set-up left undone; null when the service is open and its
+    // first song is focused and live.
+    const char* problem() const
+    {
+        if (!core.open_service_record())
+            return "no service is open";
+        if (!core.focus || core.focus->entry != std::size_t { 0 })
+            return "the first entry of the service is not focused";
+        if (core.focused_slide_count() == 0)
+            return "the focused song has no slides";
+        if (!core.live || core.live->item != core.focus->item)
+            return "the focused song is not live";
+        if (!core.slide_on_air())
+            return "no slide is on air";
+        return nullptr;
+    }
+
+    // False, with the benchmark reported as failed, when the set-up did not
+    // take hold: its times would be those of some other state.
+    bool ready(benchmark::State& state) const
+    {
+        const char* missing = problem();
+        if (missing)
+            state.SkipWithError(missing);
+        return !missing;
+    }
+
     ~BenchCore() { std::filesystem::remove_all(root); }
 };
 
 void rebuild_unchanged(benchmark::State& state)
 {
     BenchCore bench;
+    if (!bench.ready(state))
+        return;
     bench.core.rebuild_view(bench_now);
+    const std::uint64_t revision = bench.core.view_revision;
     for (auto _ : state) {
         bench.core.rebuild_view(bench_now);
         benchmark::DoNotOptimize(bench.core.view_revision);
     }
+    if (bench.core.view_revision != revision)
+        state.SkipWithError("the view changed between the rebuilds");
 }
 BENCHMARK(rebuild_unchanged)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +142,15 @@
 void rebuild_after_song_edit(benchmark::State& state)
 {
     BenchCore bench;
+    if (!bench.ready(state))
+        return;
     const model::ItemId focused = bench.core.focus->item;
+    const model::Song* song = bench.core.song_mut(focused);
+    if (!song || song->sections.empty() || song->sections[0].lines.empty()) {
+        state.SkipWithError("the focused song has no first line to retype");
+        return;
+    }
+    const std::uint64_t revision = bench.core.view_revision;
     int edit = 0;
     for (auto _ : state) {
         bench.core.songs.get_mut(focused)->sections[0].lines[0] = "Retyped line " + std::to_string(edit++);
@@ -118,6 +158,8 @@
         bench.core.rebuild_view(bench_now);
         benchmark::DoNotOptimize(bench.core.view_revision);
     }
+    if (bench.core.view_revision == revision)
+        state.SkipWithError("retyping a line left the view unchanged");
 }
 BENCHMARK(rebuild_after_song_edit)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +167,10 @@
 void first_rebuild(benchmark::State& state)
 {
     BenchCore bench;
+    if (!bench.ready(state))
+        return;
     appcore::AppCore& core = bench.core;
+    const std::uint64_t revision = core.view_revision;
     for (auto _ : state) {
         state.PauseTiming();
         core.rows_cache = {};
@@ -137,6 +182,8 @@
         core.rebuild_view(bench_now);
         benchmark::DoNotOptimize(core.view_revision);
     }
+    if (core.view_revision == revision)
+        state.SkipWithError("the rebuild left the emptied view unchanged");
 }
 BENCHMARK(first_rebuild)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +192,8 @@
 {
     BenchCore bench;
     appcore::AppCore& core = bench.core;
+    if (!bench.ready(state))
+        return;
     core.search = "words of line";
     core.rebuild_view(bench_now);
     bool longer = true;
@@ -162,6 +211,18 @@
 void dispatch_next(benchmark::State& state)
 {
     BenchCore bench;
+    if (!bench.ready(state))
+        return;
+    // One round trip untimed: a song of a single slide has nowhere to step.
+    const std::optional<appcore::LivePosition>& live = bench.core.live;
+    const appcore::LivePosition start = *live;
+    bench.core.dispatch(appcore::command::Next {}, bench_now);
+    const bool moved = live && live->item == start.item && live->slide != start.slide;
+    bench.core.dispatch(appcore::command::Prev {}, bench_now);
+    if (!moved || live != start) {
+        state.SkipWithError("Next and Prev do not step within the live song");
+        return;
+    }
     bool forward = true;
     for (auto _ : state) {
         appcore::Effects effects = forward ? bench.core.dispatch(appcore::command::Next {}, bench_now)
